The filter list tests check each of the eight filter kinds on its own, but most other guarantees for only a few of them. Data cut short is tried on one bevel with three bytes missing. A PlaceObject3 tag carries only a drop shadow and a blur. The size limits are tried only on a convolution that is too wide and on gradient glow. Extend the tests so that truncation at any byte, the reader's end position and the tag round trip cover all eight kinds, and so that a too tall convolution and an overfull gradient bevel are covered too.

The tests in this file compare hand-written bytes with the values they should decode to, and EveryFilterFromHandWrittenBytes does that for all eight alternatives of swf::Filter. Its table of name, bytes and expected value is local to that test, though. Any other test that wants to speak about every kind would have to repeat the table, and the tests that deal with truncation and with PlaceObject3 pick one or two kinds instead.

The weakest spot is truncation. The present check joins a count of 2, kBlur and kBevel, takes three bytes off the end, and expects readable to be false with only the blur kept. That pins one kind at one position. FilterListResult promises more: readable is false whenever the data is cut short, because the reader is then at an unknown position. A decoder that returned a half-read colour matrix, or a gradient whose stops ran out, would still pass everything this check asks.

I want the promise tested as it is worded, so the natural form is a loop over every kind and every proper prefix of its bytes. For each prefix the list is a count of 2, a whole blur, and then the shortened record. With zero bytes kept, the second filter lacks even its id. With one byte missing, everything but the last byte is there. In both cases, and in all those between, the expected result is the same: readable is false, there is one filter, and it equals blur().

The existing bevel case does not get lost in this. The bevel is in the table, and its length minus three is one of the prefix lengths, so the same bytes reach readFilterList with the same three expectations. Keeping the single case beside the loop would only run it twice, so I let the loop take its place. The comment above the test speaks of three bytes taken off the bevel, and it has to change with it.

I do not assert a warning for shortened data. The present truncation check does not ask for one, and the comment on the warnings field speaks of filters dropped or trimmed, not of data that ends early. The unknown-id half of the same test does check that warnings is not empty, and it stays as it is. I prefer to pin what the header states and leave the rest free.

To feed that loop, the table has to move out of the test into the unnamed namespace. I make it a function, everyFilter(), that returns a std::vector of FilterCase rather than a global constant. The expected values come from small builder functions already, and a function builds the table when a test runs, which avoids one more object with dynamic initialisation. The entries keep their order, which is also the order of the file's filter ids according to the comment on the Filter variant.

EveryFilterFromHandWrittenBytes then simply iterates over everyFilter(). While there, I also want it to check where the reader stops. Today it calls read(), which hides the ByteReader, and the data ends right behind the record. A decoder that consumed one byte too many would be noticed only through the error flag. With 0xAB appended and the reader kept in the test, the next u8() must return 0xAB. If a record swallowed that byte, u8() would be past the end and return 0, and the failure would carry the name of the kind.

I should be fair about how much this adds. A record read too short would often show up as a wrong field value as well, so the position check is not the only defence. It is still worth having, because the fields after the list depend on the reader's position, and a direct check says plainly what went wrong.

The next place is the PlaceObject3 round trip. It currently writes kDropShadow and kBlur with a filterCount of 2, and then expects two filters back together with cacheAsBitmap and opaqueBackground. Those two fields follow the list in the tag, so they are a good witness that the list was stepped over exactly, but only for the two kinds in it. I fill the list from the table instead, set filterCount from its size, and compare each decoded filter with its expected value. Drop shadow and blur are still the first two entries, so both old comparisons are contained in the new loop. The checks on the cache flag and the background stay untouched and now stand behind eight filters.

I considered a separate test with one tag per kind, which would isolate a failure better. The per-kind position check already gives that isolation at the reader level, however, so one tag with all eight kinds is enough here. Each comparison prints the name of its entry, so a wrong value still points to its kind.

The limits are the last part. For the oversized convolution, the present test reads a list with a 16x2 matrix and a blur, and expects the blur to survive with one warning that contains "16x2". The header says that columns and rows are each at most kMaxConvolutionSide, which is 15. A decoder that compared only the column count with 15 would pass today. The same 32 weights also fill a matrix of 2 columns and 16 rows, so changing the two size bytes is all it takes to build the other case. I expect the same outcome there, with a warning that contains "2x16".

The gradient cap has the same one-sidedness. The test feeds 20 stops to gradient glow, id 4, and expects the last kept stop to have ratio 150 and red 15, with the following blur intact and one warning. Gradient bevel has id 7 and the same layout, so setting the first byte to 0x07 turns the same record into an overfull bevel. Rather than repeat the ratio and red checks, I compare its stops with the glow's stops, which have just been checked. That covers the kept stops in full, and the blur and the single warning are checked again for this list.

For these two limits I build on the bytes that each test already has, instead of introducing helpers that take a size or an id. Only one further variant is needed in each test, and the existing case stays exactly as it reads now. I also read the second variant as its own list and not appended to the first, so that the count of one warning keeps its meaning for each dropped or trimmed filter.

None of this needs a change outside the tests. The expectations come from the comments on readFilterList and FilterListResult, from the limits beside the Filter variant, and from checks that already hold for neighbouring kinds. The implementation of readFilterList probably shares its bounds handling through the ByteReader error flag, and in that case every prefix ends the same way. If one kind did treat short data differently, the trace with its name and the number of bytes kept would lead straight to it.

@@ -143,17 +143,15 @@
     return b;
 }
 
-}  // namespace
-
-// Each case is preceded by a count byte of 1. Comparing the variant index first gives a clearer
-// failure when the decoder picks the wrong filter kind, before the full equality check.
-TEST(FilterList, EveryFilterFromHandWrittenBytes) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        swf::Filter expected;
-    };
-    const Case cases[] = {
+// One entry per filter kind, in id order: the bytes of one record, id byte included, and the value
+// they decode to. Tests of what must hold for every kind loop over this table.
+struct FilterCase {
+    const char* name;
+    Bytes bytes;
+    swf::Filter expected;
+};
+std::vector<FilterCase> everyFilter() {
+    return {
         {"drop shadow", kDropShadow, dropShadow()},
         {"blur", kBlur, blur()},
         {"glow", kGlow, glow()},
@@ -163,8 +161,20 @@
         {"colour matrix", colorMatrixBytes(), colorMatrix()},
         {"gradient bevel", gradientBytes(7), gradient<swf::GradientBevelFilter>()},
     };
-    for (const Case& c : cases) {
-        const auto result = read(joined({{1}, c.bytes}));
+}
+
+}  // namespace
+
+// Each case is preceded by a count byte of 1. Comparing the variant index first gives a clearer
+// failure when the decoder picks the wrong filter kind, before the full equality check.
+TEST(FilterList, EveryFilterFromHandWrittenBytes) {
+    for (const FilterCase& c : everyFilter()) {
+        // The 0xAB after the filter must be the next byte read: the reader stops exactly at the end
+        // of the record, whatever its kind.
+        const Bytes bytes = joined({{1}, c.bytes, {0xAB}});
+        ByteReader r(bytes);
+        const auto result = readFilterList(r);
+        EXPECT_EQ(r.u8(), 0xAB) << c.name;
         EXPECT_TRUE(result.readable) << c.name;
         EXPECT_TRUE(result.warnings.empty()) << c.name;
         ASSERT_EQ(result.filters.size(), 1u) << c.name;
@@ -238,6 +248,16 @@
     EXPECT_TRUE(result.filters[0] == blur());
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("16x2"), std::string::npos);
+
+    // The same 32 values as 2 columns and 16 rows: the limit holds for the rows as well.
+    conv[1] = 2;
+    conv[2] = 16;
+    const auto tall = read(joined({{2}, conv, kBlur}));
+    EXPECT_TRUE(tall.readable);
+    ASSERT_EQ(tall.filters.size(), 1u);
+    EXPECT_TRUE(tall.filters[0] == blur());
+    ASSERT_EQ(tall.warnings.size(), 1u);
+    EXPECT_NE(tall.warnings[0].find("2x16"), std::string::npos);
 }
 
 // The filter holds 20 stops, more than kMaxFilterGradientStops. The last kept stop has ratio 150
@@ -259,11 +279,20 @@
     EXPECT_EQ(g.stops.back().color.r, 15);
     EXPECT_TRUE(result.filters[1] == blur());
     EXPECT_EQ(result.warnings.size(), 1u);
+
+    // Gradient bevel has the same layout, so only the id byte differs; it keeps the same stops.
+    glow[0] = 0x07;
+    const auto bevelResult = read(joined({{2}, glow, kBlur}));
+    EXPECT_TRUE(bevelResult.readable);
+    ASSERT_EQ(bevelResult.filters.size(), 2u);
+    EXPECT_TRUE(std::get<swf::GradientBevelFilter>(bevelResult.filters[0]).stops == g.stops);
+    EXPECT_TRUE(bevelResult.filters[1] == blur());
+    EXPECT_EQ(bevelResult.warnings.size(), 1u);
 }
 
 // Id 8 is not a filter id. Only filters completed before the failure are returned, readable is
-// false and a warning is added. Taking three bytes off the bevel has the same effect: the blur
-// before it is kept.
+// false and a warning is added. A list that ends inside a filter, whatever its kind and at whatever
+// byte, is not readable either, and the blur before that filter is kept.
 TEST(FilterList, UnknownIdOrCutShortKeepsTheWholeFiltersBefore) {
     const auto unknown = read(joined({{3}, kBlur, {8, 1, 2, 3}, kGlow}));
     EXPECT_FALSE(unknown.readable);
@@ -271,27 +300,39 @@
     EXPECT_TRUE(unknown.filters[0] == blur());
     EXPECT_FALSE(unknown.warnings.empty());
 
-    Bytes cut = joined({{2}, kBlur, kBevel});
-    cut.resize(cut.size() - 3);
-    const auto shortened = read(cut);
-    EXPECT_FALSE(shortened.readable);
-    ASSERT_EQ(shortened.filters.size(), 1u);
-    EXPECT_TRUE(shortened.filters[0] == blur());
+    // Every proper prefix of every record, from no id byte at all to one byte missing. The count
+    // promises two filters each time, but only the blur is whole.
+    for (const FilterCase& c : everyFilter()) {
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << kept << " bytes");
+            Bytes cut = c.bytes;
+            cut.resize(kept);
+            const auto shortened = read(joined({{2}, kBlur, cut}));
+            EXPECT_FALSE(shortened.readable);
+            ASSERT_EQ(shortened.filters.size(), 1u);
+            EXPECT_TRUE(shortened.filters[0] == blur());
+        }
+    }
 }
 
 TEST(FilterList, PlaceObject3CarriesFiltersCacheAndBackground) {
     swftest::Place p;
     p.characterId = 1;
-    p.filters = joined({kDropShadow, kBlur});
-    p.filterCount = 2;
+    // All eight kinds in one tag. The cache flag and the background follow the list, so they come
+    // back right only if every filter was read to its exact end.
+    const std::vector<FilterCase> cases = everyFilter();
+    p.filters = Bytes{};
+    for (const FilterCase& filter : cases) p.filters = joined({*p.filters, filter.bytes});
+    p.filterCount = uint8_t(cases.size());
     p.bitmapCache = 1;
     p.opaqueBackground = swf::Rgba{10, 20, 30, 40};
     const auto m = formattest::loadTags({swftest::placeObject3(p)});
     const auto& c = std::get<swf::PlaceCommand>(m->timeline.frames.at(0).commands.at(0));
     ASSERT_TRUE(c.filters);
-    ASSERT_EQ(c.filters->size(), 2u);
-    EXPECT_TRUE((*c.filters)[0] == dropShadow());
-    EXPECT_TRUE((*c.filters)[1] == blur());
+    ASSERT_EQ(c.filters->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE((*c.filters)[i] == cases[i].expected) << cases[i].name;
+    }
     EXPECT_EQ(c.cacheAsBitmap, true);
     EXPECT_EQ(c.opaqueBackground, (swf::Rgba{10, 20, 30, 40}));
 
